WaitForAll gives a wrong answer when its bookkeeping drifts from the statement threads really at work. If the system cannot provide the thread that Start asks for, the write is lost and every later WaitForAll waits out its full time and returns false. If a TRunQuerySQLThread is built and started directly, it is counted off without having been counted on, so a later wait can time out or end while a write is still under way. Directly started threads should count while they execute. When no thread can be had, Start should execute the statement before it returns. Close-down relies on this answer.

WaitForAll trusts one integer. Start raises nRunning under runningLock and then calls thread->start, run lowers it after the guarded call, and WaitForAll waits for nRunning == 0. That is correct only if each raise is followed by exactly one run, and each run is preceded by exactly one raise. Neither half is guaranteed by the code.

The first half breaks when thread->start cannot create a system thread. QThread::start returns void, so Start does not notice, and run is never entered. The increment has already happened, so nRunning stays at least one too high for the rest of the process. From then on a WaitForAll(30000) with nothing at work sleeps the full 30 seconds and returns false. The statement itself is gone as well, and the thread object stays allocated, because its deleteLater hangs on a finished signal that never comes.

The second half breaks because the constructor is public and QThread::start is inherited. If someone builds a TRunQuerySQLThread and starts it directly, run lowers a count that nobody raised. From zero, nRunning goes to -1, and even WaitForAll(0) after that thread has ended returns false. The worse case comes next: a Start call then raises -1 to 0, so WaitForAll returns true at once while that statement is still executing. As I understand the program, close-down calls WaitForAll before the journal stops so that no statement is left unwritten, so a premature true is exactly the answer it must not get.

For the second half I replace the integer with a set of thread pointers, runningThreads. Start still has to enter its thread before the thread runs, otherwise a WaitForAll right after Start could find nothing. With a set, run can enter the thread again without harm, because inserting a pointer twice changes nothing, whereas a second increment would need a flag saying who had counted already. In the example above, the directly started thread enters and removes itself, the set is empty again, and WaitForAll(0) returns true. The following Start leaves one entry, so WaitForAll sleeps until that statement is done. Clamping the integer at zero would not be enough, since a direct thread that ends during a counted one would still take the other's count away.

For the first half I need to know whether start succeeded, and the obvious isRunning check has a trap. A very short statement could be finished before Start asks, and the object could even be freed by the user-interface thread by then. So I keep runningLock held from the insertion through start and isRunning. A thread that did start cannot leave run without taking the same lock to remove itself, so it can neither finish nor be freed in that window. A false isRunning then means only that no thread was created. Holding the lock is safe, because start does not wait for run to complete, and the new thread at most waits briefly for the lock.

When there is no thread, I could just remove the entry, which would repair WaitForAll but silently drop the write. Executing the statement in the caller is better: Start calls run on the object once the lock is released, and then calls deleteLater itself, since finished will not be emitted. The lock must be released first, because run takes it and std::mutex is not recursive. The cost is that Start blocks for the length of the statement in this one case, possibly on the user-interface thread. I accept that over losing data. It still has to be checked that no caller holds a lock that the data layer needs.

Since run may now execute on the caller's stack, I want the removal to happen however run is left. A small scope object, RunningMark, inserts the thread in its constructor and erases it and notifies in its destructor. It is declared before the guarded call, so a statement that returned false is still counted off like a successful one, which the present placement after the call also ensures.

One new hazard comes with a set. An integer can safely be decremented during program exit, but a static std::set would be destroyed there, and a thread that outlasted a timed-out WaitForAll could erase from a dead container. I therefore allocate the set once and never free it. There is also a limit to state plainly: a directly started thread is entered when its run begins, so a wait in the short gap between its start and its run does not see it. Only Start closes that gap.

A test should build a thread directly, start it, join it with wait and expect WaitForAll(0) to return true; today it returns false. A second test should follow that with Start and, after a successful WaitForAll, expect the statement's effect in the database. The failed start is harder to provoke portably, perhaps only under a process thread limit, but there the statement should be executed by the time Start returns.

@@ -1,7 +1,8 @@
 /*
- * Runs each SQL statement on a thread of its own and counts the threads still at work. Start
- * raises nRunning, run executes the statement through TdtmDataTalk and then lowers the count, and
- * WaitForAll sleeps on runningChanged until it is zero. runningLock guards the count in all three.
+ * Runs each SQL statement on a thread of its own and keeps the threads still at work in
+ * runningThreads. Start enters its thread there, and calls run itself when no thread can be had;
+ * run keeps the thread entered while TdtmDataTalk executes the statement; WaitForAll sleeps on
+ * runningChanged until the set is empty. runningLock guards the set throughout.
  */
 #include "core/RunQuerySQLThread.h"
 
@@ -15,12 +16,32 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace {
 
 std::mutex runningLock;
 std::condition_variable runningChanged;
-int nRunning = 0;
+// Never freed: a thread that outlasts WaitForAll may still remove itself while the program exits.
+auto &runningThreads = *new std::set<const QThread *>;
+
+// Keeps a thread entered in runningThreads for as long as the mark lives.
+struct RunningMark {
+    explicit RunningMark(const QThread *thread) : marked(thread)
+    {
+        const std::lock_guard guard(runningLock);
+        // Start has entered its own threads already; entering one twice changes nothing.
+        runningThreads.insert(marked);
+    }
+    ~RunningMark()
+    {
+        const std::lock_guard guard(runningLock);
+        runningThreads.erase(marked);
+        runningChanged.notify_all();
+    }
+
+    const QThread *const marked;
+};
 
 const QString sSender = QStringLiteral("TRunQuerySQLThread.Execute");
 
@@ -39,25 +60,38 @@
     if (auto *app = QCoreApplication::instance())
         thread->moveToThread(app->thread());
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    bool bStarted = false;
     {
+        // Held until isRunning has answered: a started thread needs the lock to leave run, so it
+        // cannot have finished or been freed by then, and false means that no thread was created.
         const std::lock_guard guard(runningLock);
-        // Counted before start(), so a WaitForAll called right after Start cannot see zero while
-        // this write has yet to run.
-        ++nRunning;
+        // Entered before start(), so a WaitForAll called right after Start cannot find the set
+        // empty while this write has yet to run.
+        runningThreads.insert(thread);
+        thread->start(QThread::LowestPriority);
+        bStarted = thread->isRunning();
     }
-    thread->start(QThread::LowestPriority);
+    if (!bStarted) {
+        // The write must not be lost, so the caller executes it; finished will not be emitted.
+        thread->run();
+        thread->deleteLater();
+    }
 }
 
 bool TRunQuerySQLThread::WaitForAll(int nMilliseconds)
 {
     std::unique_lock guard(runningLock);
-    // The count is tested before the first sleep, so with nothing running this returns true at
+    // The set is tested before the first sleep, so with nothing running this returns true at
     // once.
-    return runningChanged.wait_for(guard, std::chrono::milliseconds(nMilliseconds), [] { return nRunning == 0; });
+    return runningChanged.wait_for(guard, std::chrono::milliseconds(nMilliseconds),
+                                   [] { return runningThreads.empty(); });
 }
 
 void TRunQuerySQLThread::run()
 {
+    // Outside the guarded call, so a statement that returned false is counted off like one that
+    // succeeded; otherwise WaitForAll would wait until its time ran out.
+    const RunningMark mark(this);
     guarded<bool>(sSender, LOG_TYPE_HELPERSQL, QStringLiteral("Thread Execution."), false, [this] {
         WriteLog(sSender, LOG_TYPE_HELPERSQL, LOG_LEVEL_VERBOSE, QStringLiteral("Starting RunQuerySQLThread Process."));
         bool bDone = false;
@@ -77,9 +111,4 @@
             WriteLog(sSender, LOG_TYPE_HELPERSQL, LOG_LEVEL_WARNING, QStringLiteral("Error during Query Execution Process."));
         return bDone;
     });
-    // Outside the guarded call, so a statement that returned false is counted off like one that
-    // succeeded; otherwise WaitForAll would wait until its time ran out.
-    const std::lock_guard guard(runningLock);
-    --nRunning;
-    runningChanged.notify_all();
 }
